The text that break-signal discovery hands to the caller is misleading while a search is under way. Addresses appear in it as modules are found, but its leading count stays "00" until the search ends. Just after a new discovery starts, the text can also still hold the previous run's result. Callers that show progress need a text they can use at any time. Starting a discovery should leave "00" there by the time the call returns, and the count should rise with each module found. The finished text and the single end-of-search notification must stay as they are.

The discovery result is one text in m_breakResult: two count digits, then a blank and two digits for each address. runDiscovery fills it from the worker thread, and callers hold a pointer to it. That makes the text a natural source of progress information, because it changes while the search is still going on. The present code only half supports that use, since the two parts of the text are written at very different moments.

The address part is written as soon as a module is settled. Right after the found message goes out, runDiscovery formats " %02u" at the current length and moves length on by three. The count part is handled only after the loop, where found is formatted with "%02d" and copied over the first two characters. In between, the text contradicts itself: it lists addresses behind a count of "00".

Take a search for two modules that settles first on address 5 and then on address 1. Under the present lines the text goes from "00" to "00 05", then to "00 05 01", and only after the loop does it become "02 05 01". A caller that reads the count during the search concludes that nothing has been found, although two entries follow it. With the new lines the same search shows "00", "01 05" and "02 05 01", and the last value is the same as today.

The start of a run has a related weakness. The reset to "00" is the worker's job, done just after it sets its priority, while startBreak returns as soon as it has created the thread. Until the worker is scheduled, the caller's pointer still shows whatever the last run left. If that was "01 12", a caller that starts a new search and looks at once can take the old module for a new one. For a progress display this matters as much as the late count, so both belong to the same change.

I move the reset into startBreak, just before the flags are set and the thread is created. No worker is writing at that point, provided that the earlier part of startBreak joins any finished worker first, as it has to before assigning m_worker. From then on the text belongs to the new run, even before the worker has executed anything. runDiscovery no longer needs its own reset, and removing it there also rules out a second clearing after the caller may have begun to read.

For the count, the smallest option would be to move the block after the loop to the place where found is incremented. That works, but it puts the limit check, the formatting, the running length and the count digits in the middle of the probing loop, where the port timing is what a reader needs to follow. I prefer a small BreakList class in the unnamed namespace that owns the length and the number found and offers a single add. The loop then says that a module was found, and the text format is described in one place.

I also considered building the text in a local buffer and copying it over at the end. That would make the finished text consistent, but it would take away the progress that callers can see today, which is the opposite of what is wanted. Calling the notification once per module is another possibility, but m_notify carries no argument, and existing callers probably take it as the end of the search. It stays a single call after the loop.

The order of the writes inside add deserves some care, because another thread may be reading. The entry's digits and the new terminator go in behind the old terminator first, and the blank that replaces the old terminator goes in last. In that order a reader finds either the old list or the complete new entry. The count follows the entry, so it does not announce an address that is not yet in the list.

The count itself is two characters, so a change such as "09" to "10" takes two stores. Writing the units first gives "00" for an instant and then "10", whereas writing the tens first would give "19". A number that is briefly too low is the better of the two for a progress display. These are still plain char writes shared between threads, as they are now, so the order is a practical precaution and not a formal guarantee. A formal one would need a different interface from a raw char pointer.

The limits have to stay exactly where they are. The present condition, length + 3 < m_breakResult.size(), leaves room for three characters and the terminator, and its comment gives the result as at most 84 addresses. BreakList keeps the same comparison with its own length and size. Beyond that point the entry is dropped but the count still rises, capped at 99, which matches what the present code produces at the end. The two agree with each other up to the 84th module, as they do in a finished text now.

The formatting stays with snprintf in both places. I reduce the address modulo 100 before formatting it into a four-character buffer, so that its bound is evident to the compiler as well as to the reader. The address comes from probe masked with kAddressMask, so the reduction never alters a real value. The count goes through std::min against 99, just as before.

A run that is stopped early changes very little. If a stop request arrives before the first break, the worker returns without adding anything and the text remains "00". If it arrives after one module has been settled, the present code leaves the loop, writes the count and skips the notification. The new code has already written the count when the module was added, so the caller still finds, for example, "01 05", and the condition on m_notify is unchanged.

One consequence for callers should be stated in the comments. Today a count other than "00" appears only when the loop is over, so someone could have used it as a sign that the search had finished. With a live count it means only that at least one module has been found. The end is signalled by the notification or by discoveryRunning, and I put that into the description at the top of the file. Whether any code waits on the digits still has to be checked.

Tests should pin down the intermediate states, not just the final one. A scripted port that holds back the break after the first found message lets a test read "01 05" while discoveryRunning is still true, then release the port and expect "02 05 01" with one notification. A second test would complete a run, start another with the first break withheld, and expect "00" immediately after startBreak returns. The existing expectations on finished texts should hold as they stand, since the final text is built from the same entries, limits and cap.

@@ -5,7 +5,10 @@
  * bytes one by one to a kv::Reception until it ends. m_record points at the current dialogue's
  * record only while dialogue runs, so attempt (also used by FramePath) must run inside a dialogue.
  * A separate worker thread runs break-signal discovery and writes its result into m_breakResult,
- * which the caller reads through the pointer initBreak hands out.
+ * which the caller reads through the pointer initBreak hands out. startBreak resets that text and
+ * the worker brings its count and its list up to date with every module found, so it can be read
+ * as progress; the end of the search is told by the notification or by discoveryRunning, not by
+ * the count.
  */
 #include "kv_line/trilo.h"
 
@@ -57,6 +60,58 @@
     return baud < kSlowBaud ? kWriteMultiplierSlow : kWriteMultiplierFast;
 }
 
+// The discovery text is a two-digit count followed by one " NN" entry per address: "00" while
+// nothing is found, "02 05 01" once the modules at addresses 5 and then 1 are.
+constexpr size_t kBreakCountDigits = 2;
+constexpr size_t kBreakEntryLength = 3;
+constexpr unsigned kMaxBreakCount = 99;
+
+/// Extends the text of one discovery module by module. The caller may read the text at any time,
+/// so each addition leaves it complete.
+class BreakList {
+  public:
+    /// `text` holds "00" and has room for `size` characters, terminator included.
+    BreakList(char* text, size_t size) : m_text(text), m_size(size) {}
+
+    /// Lists one more address, then counts it.
+    void add(unsigned address) {
+        appendEntry(address);
+        ++m_found;
+        writeCount();
+    }
+
+  private:
+    void appendEntry(unsigned address) {
+        // Leaves room for the three characters and the terminator, so at most 84 addresses are
+        // written to a text of 256; further modules are only counted.
+        if (m_length + kBreakEntryLength >= m_size) {
+            return;
+        }
+        char entry[kBreakEntryLength + 1];
+        std::snprintf(entry, sizeof entry, " %02u", address % 100U);
+        // The digits and the new terminator go in behind the old terminator, which the blank
+        // replaces last: a reader meets the old list or the whole entry.
+        char* const end = m_text + m_length;
+        std::memcpy(end + 1, entry + 1, kBreakEntryLength);
+        *end = entry[0];
+        m_length += kBreakEntryLength;
+    }
+
+    void writeCount() {
+        // Capped at 99 to stay two digits.
+        char digits[kBreakCountDigits + 1];
+        std::snprintf(digits, sizeof digits, "%02u", std::min(m_found, kMaxBreakCount));
+        // Units first: from "09" to "10" the text passes through "00", never through "19".
+        m_text[1] = digits[1];
+        m_text[0] = digits[0];
+    }
+
+    char* m_text;
+    size_t m_size;
+    size_t m_length = kBreakCountDigits;
+    unsigned m_found = 0;
+};
+
 void sleepMs(int ms) {
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -401,6 +456,9 @@
     m_modulesToFind = m_addressBits == 0 ? 0 : std::max(count, 0);
     m_port->purge();
     m_port->transmitPriority(kv::kEsc);
+    // Reset here and not in the worker, so that the result of an earlier discovery is gone when
+    // this call returns.
+    std::strcpy(m_breakResult.data(), "00");
     m_stopRequested = false;
     m_discoveryRunning = true;
     m_worker = std::thread([this] { runDiscovery(); });
@@ -418,8 +476,7 @@
 
 void TTrilo::runDiscovery() {
     PriorityScope priority(m_settings.priority);
-    std::strcpy(m_breakResult.data(), "00");
-    size_t length = 2;
+    // The result text already reads "00": startBreak resets it before this thread exists.
     // Waits for a first break, polling every 1 ms so a stop request still ends the wait.
     for (;;) {
         if (m_stopRequested.load()) {
@@ -431,7 +488,7 @@
             break;
         }
     }
-    int found = 0;
+    BreakList list(m_breakResult.data(), m_breakResult.size());
     int toFind = m_modulesToFind;
     uint8_t probe = kProbeBase;
     int bitIndex = 0;
@@ -452,14 +509,9 @@
         }
         // Every bit is known: tell that module it has been found.
         m_port->transmitPriority(static_cast<uint8_t>(probe & ~kProbeSearchBit));
-        // Leaves room for the three characters and the terminator, so at most 84 addresses are
-        // written.
-        if (length + 3 < m_breakResult.size()) {
-            std::snprintf(m_breakResult.data() + length, m_breakResult.size() - length, " %02u",
-                          static_cast<unsigned>(probe & kAddressMask));
-            length += 3;
-        }
-        ++found;
+        // Address and count are published now, so a caller that reads the text during the search
+        // sees the modules found so far.
+        list.add(static_cast<unsigned>(probe & kAddressMask));
         --toFind;
         m_port->waitTransmitted(kTransmitWait);
         // Another module is searched only when a new break answers the found message.
@@ -469,15 +521,8 @@
         probe = kProbeBase;
         bitIndex = 0;
     }
-    // The count overwrites the "00" prefix only when something was found; it is capped at 99 to
-    // stay two digits.
-    if (found > 0) {
-        char count[3];
-        std::snprintf(count, sizeof count, "%02d", std::min(found, 99));
-        m_breakResult[0] = count[0];
-        m_breakResult[1] = count[1];
-    }
-    // A stopped discovery does not notify.
+    // The result text is complete by now, its count included. A stopped discovery keeps what it
+    // has found but does not notify.
     if (m_notify != nullptr && !m_stopRequested.load()) {
         m_notify();
     }
